The header for registry records promises an answer for three kinds of null reference, and the record tests check none of them. A null origin argument must count as 0, every field accessor must return null for a null record, and a null date block must read as -1. Add coverage for these three promises on a usable context, and show that the accessors do return values when they are given a whole record. The unusable-context checks must keep covering the same calls. Without this coverage, a regression in null handling would go unnoticed until a caller hits it.

The contract in the record header is explicit about null. It says that a null origin argument counts as 0, that each field accessor gives 0 for a null record, and that `date_time` gives -1 for a null block. These are easy promises to break by accident, because each depends on a small check at the start of a function. The record tests do not pin any of the three down, so I want one test that does.

The closest existing coverage is `UnusableContextGivesEmptyResultsAndTouchesNothing`. It has a table of calls, `rows`, which holds the thirteen field accessors followed by a few wrapped calls. Every row there is run with a real record and a bad context. That shows that the context guard works, but it says nothing about a good context with a null record. An accessor that checked the context and then dereferenced the record without looking at it would pass every row of that test.

The origin argument has a different obstacle, which lies in the fixture. Its `next` helper takes an origin argument that defaults to 0, and it replaces a 0 with `origin_`, a number object holding 1. A test that calls `next(kNull)` therefore looks as if it passes null, while the reader actually receives the number 1. Since 0 and 1 both give origin code 0, the result would even look right. The new test has to call `registry_record_read` directly.

A direct call means that the fixture does not know about the record. The fixture releases whatever is in `records_` at the end of the test and then compares the live object count with the count at the start. I push the record into `records_` as soon as it is known not to be null, and before any other check that could leave the test early. A failed assertion on the origin then does not also produce a misleading message about objects left behind.

For the origin itself, two checks are needed. With a null argument, `record_origin` must return a number object, and that object's value must be 0. The value alone is not enough, because `number_value` gives 0 for a null number too. A reader that treated a null argument as "no origin" would leave the field at `kNull`, and a check on the value alone would still pass. So I assert that the origin is not null first, and compare its value second.

For the accessors, the new test needs the same thirteen functions that the unusable-context test already lists. Copying the list would work, but a field added later would then have to be entered in two places, and forgetting one would silently weaken a test. I prefer to move `Op` and `Row` out of the test body to namespace scope and put the accessors in a shared table, `kFields`, in the record's layout order. The wrapped calls stay local to the unusable-context test, because no other test needs them.

That test must not lose anything in the move. Its remaining calls become `others`, and `rows` becomes a vector filled from `kFields` first and from `others` after that. The order is the same as today, so the row numbers in its failure messages keep their meaning: row 0 is still "product" and row 12 is still "origin". The name `rows` stays as well, so code that indexes it or asks `std::size` for its length works with a vector as it does with an array.

Inside the new loop, each accessor is called twice. Take `record_size`: with the record just read it must return something other than `kNull`, and with `kNull` as the record it must return `kNull`. The first call matters because an accessor that always returned 0 would satisfy the null check trivially. The worked entry fills all the fields except the reserved one, which the header documents as always 0. So the expectation for the whole record is `field.op != record_reserved`, which is false for that single row and true for the other twelve.

The date block is a single line. `date_time(kNull)` must equal -1, cast to `std::time_t` so that both sides of the comparison have the same type. I considered going through `record_date` on a null record instead, but that would mix two promises in one check. If it failed, it would not be clear whether the accessor or `date_time` was wrong. The loop already covers the accessor, so the direct call is the better choice here.

Finally, I take the engine's live object count after the read and compare it again after all the null calls. Looking up a field returns it as it is, without a copy, so the count must not move. If an accessor answered a null record by allocating an empty object, the loop would already fail on the value, and the count would show that something was left allocated too. Descriptor accessors with a null descriptor stay out of this test, because the header does not say what they return in that case, and I only want to pin down what is promised.

@@ -1,6 +1,7 @@
 // Registry records: the worked entry, the one-or-two-boolean ending, name
 // lists, the origin code, malformed entries ending the listing, ownership,
-// the descriptor, the context guard and exhaustion at every allocation.
+// the descriptor, null references, the context guard and exhaustion at every
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,25 @@
   return std::to_string(number) + " " + product + " base \"f.prd\" \"1.0\" \"Label\" 10 \"" + date + "\" " +
          tail + "\n";
 }
+
+// A call that takes a record, with the name that failure messages give it.
+using Op = Ref (*)(Context*, Ref record);
+struct Row {
+  const char* name;
+  Op op;
+};
+
+// The thirteen field accessors, in the record's layout order, for the tests that ask the same of
+// every field.
+constexpr Row kFields[] = {
+    {"product", record_product},         {"number", record_number},
+    {"parent", record_parent},           {"filename", record_filename},
+    {"version", record_version},         {"label", record_interface_label},
+    {"size", record_size},               {"date", record_date},
+    {"names", record_names},             {"descriptor", record_descriptor},
+    {"remark", record_remark},           {"reserved", record_reserved},
+    {"origin", record_origin},
+};
 
 // The flags of an entry hang on its descriptor, not on the record itself, so the flag helpers take
 // two steps: from the record to its descriptor, then to the flag. A set flag is kTrue and a
@@ -353,6 +373,30 @@
   // TearDown frees the name space: every object is then gone.
 }
 
+// On a usable context a null origin argument counts as 0, a null record has no fields and a null
+// date block holds -1.
+TEST_F(RecordTest, NullReferencesGiveTheirDocumentedAnswers) {
+  open(kWorked);
+  // next would put origin_ in place of a null argument, so the entry is read directly.
+  const Ref r = registry_record_read(s_.ctx, s_.reader, kNull);
+  ASSERT_NE(r, kNull);
+  records_.push_back(r);  // TearDown releases it with the records of next
+  // number_value gives 0 for null too, so the origin has to be there before its value counts.
+  ASSERT_NE(record_origin(s_.ctx, r), kNull);
+  EXPECT_EQ(script::number_value(record_origin(s_.ctx, r)), 0u);
+
+  const long live = engine::engine_live_objects();
+  for (const Row& field : kFields) {
+    SCOPED_TRACE(field.name);
+    // The worked entry fills every field but the reserved one, so an accessor that always gave null
+    // would fail here.
+    EXPECT_EQ(field.op(s_.ctx, r) != kNull, field.op != record_reserved);
+    EXPECT_EQ(field.op(s_.ctx, kNull), kNull);
+  }
+  EXPECT_EQ(date_time(kNull), static_cast<std::time_t>(-1));
+  EXPECT_EQ(engine::engine_live_objects(), live);
+}
+
 TEST_F(RecordTest, DescriptorIsFreedAloneAndFreeingIgnoresNull) {
   open("");
   const Ref owner = script::number_make(s_.ctx, 9);
@@ -381,26 +425,17 @@
   open(kWorked + entry(2, "second", "[] \"\" true"));
   const Ref r = registry_record_read(s_.ctx, s_.reader, origin_);
   ASSERT_NE(r, kNull);
-  using Op = Ref (*)(Context*, Ref record);
-  struct Row {
-    const char* name;
-    Op op;
-  };
   // Calls that return nothing, or need more arguments, are wrapped in lambdas to fit Op. The
   // wrapped frees return 0, so one check against kNull serves every row.
-  const Row rows[] = {
-      {"product", record_product},         {"number", record_number},
-      {"parent", record_parent},           {"filename", record_filename},
-      {"version", record_version},         {"label", record_interface_label},
-      {"size", record_size},               {"date", record_date},
-      {"names", record_names},             {"descriptor", record_descriptor},
-      {"remark", record_remark},           {"reserved", record_reserved},
-      {"origin", record_origin},
+  const Row others[] = {
       {"descriptor_owner", [](Context* c, Ref rec) { return descriptor_owner(c, record_descriptor(c, rec)); }},
       {"record free", [](Context* c, Ref rec) { registry_record_free(c, rec); return Ref{0}; }},
       {"record release", [](Context* c, Ref rec) { registry_record_release(c, rec); return Ref{0}; }},
       {"descriptor_create", [](Context* c, Ref rec) { return descriptor_create(c, rec, 1, 1, 1); }},
   };
+  // The field accessors come first, then the other calls.
+  std::vector<Row> rows(std::begin(kFields), std::end(kFields));
+  rows.insert(rows.end(), std::begin(others), std::end(others));
   Context* closed = engine::context_create("closed");
   ASSERT_NE(closed, nullptr);
   // The context is closed but not yet destroyed, so its pointer can still be passed in. It is
